The "Field Code" page explains a parametric field with one fixed sentence, "Value = <Field> * Factor - Offset". It stays the same whatever the user enters, so it is easy to miss that the offset is subtracted and to type it with the wrong sign. The list of fields gives no explanation at all.

The page should show the formula with the chosen source and the entered numbers, plus a few resulting values in the field's dimension, and follow the input as it changes. In the list, the rows and the Factor and Offset headers should explain the calculation in their tool tips.

The dialog already tells the user how the value is derived, but only as a constant. The `QLabel` on the "Field Code" page is created with the text " Value = <Field> * Factor - Offset", and no pointer to it is kept, so nothing can update it later. It reads the same for an empty new field and for a finished one.

The real trap is the sign of the offset. Many scaling formulas add their offset, while this one subtracts it. A user who wants to shift a reading up by 10 types 10, and the field comes out 20 lower than intended. Both 10 and -10 are valid numbers, so a check for valid numbers cannot help. Only showing the consequence can.

Take Factor 0,5 and Offset 10 with a source whose name is Load and the dimension kN. Today the page shows the constant sentence. With the new lines it shows "Value = Load * 0,5 - 10" and below it "Source 0 gives -10 kN, 100 gives 40 kN". The 40 agrees with the worked example that already stands in the comment above the label.

With Offset -10 the present page again shows the same sentence. The new formula reads "Value = Load * 0,5 + 10", and the second line reads "Source 0 gives 10 kN, 100 gives 60 kN". I turn a negative offset into an addition because "- -10" is correct but hard to read, and the direction of the shift is exactly what the user has to see. Two source values are enough, because the scaling is a straight line: 0 isolates the offset and 100 adds the effect of the factor.

The work is plain text building, so I put it into small functions in the unnamed namespace next to the bounds helpers. `FormulaLine` and `ExampleLine` take strings and know nothing about the widgets, which lets the dialog and the list use the same wording. I could keep the labels as members of `TFParametricField`, but that would change the class declaration for two widgets that only one lambda needs. Capturing the two pointers in the constructor is sufficient, since the labels and the connections live as long as the dialog.

For the updates I connect `textChanged` of `FSource`, `FFactor`, `FOffset` and `FDimension` to that lambda. `FSource` is a read-only `QLineEdit`, yet `textChanged` is also emitted for a programmatic `setText`. A source picked through `ChooseSource` therefore reaches the formula, provided it sets the box's text, as it has to in order to show the choice. `textEdited` would be wrong here, because it reports only typing. One direct call after the connections fills the labels for the initial state, when the source box already has its text.

Reading the numbers needs some care. The number edits show a decimal comma, while `QString::toDouble` expects a point, so `ParseBox` replaces the comma first and rejects text that is no finite number. This is not the authority on what the dialog accepts; that remains the rule passed to `TNumberEdit::Attach` and the check on OK. I do not call `TNumberEdit::Check` for the preview, because it marks or unmarks the edit, and a preview must not influence that. In a borderline notation the preview might be more or less generous than the rule, which is harmless for a line that only informs.

Missing input keeps the familiar words. With both boxes empty and no source, `FormulaLine` gives "Value = <Field> * Factor - Offset", and the label puts the same leading blank before it, so an empty new field shows the old sentence. If only the factor is a number, its place is filled and "Offset" stays as a word. The example line then says "No example values for this Factor and Offset". That wording also covers a product that overflows, where both texts are numbers but there is still nothing sensible to display.

Floating point shows up in two places. `ShownNumber` prints at most 12 significant digits, which hides the usual binary remainder of a decimal factor. Cancellation is different: with Factor 0,57 and Offset 57, 100 times the factor lands just below 57 in double arithmetic, so the difference is a number around -7e-15 instead of 0. `ExampleLine` therefore treats a result no larger than 1e-12 of the offset as 0. Because the comparison is `<=`, it also turns the negative zero of a negative factor with offset 0 into a plain 0.

Now that a source name appears in the label, the text format matters. By default `QLabel` guesses whether its text is rich text, and "<Field>" only gets through as plain text because no such HTML element exists. A field name containing something that looks like a tag could be swallowed. Both labels are therefore set to `Qt::PlainText`. They also wrap, so that a long source name does not force the dialog wider.

The list has the same gap in another form: its columns are "Name", "Field", "Factor" and "Offset", and nothing says how the last two are applied. I considered a fifth column, but the four columns are fixed by the header labels and by the loop in `Refresh`, and a formula would repeat what three of them already contain. A tool tip on each cell costs no space. The headers of Factor and Offset get the general formula as their tip, which also works while the list is empty.

The tip for a row uses the row's own `Source`, `Factor` and `Offset`, so it agrees with the cells it explains, and it takes the dimension from `EditOf`. A row without a usable source carries "<Empty>" as its source text, and the tip then reads "Value = <Empty> * ...". If there are no example values, the tip ends after the formula. A tool tip has no text format property to set, so `TipText` escapes the text and wraps it as rich text explicitly, with a line break between the two lines.

Existing callers should not notice any of this. The window is still constructed from the database, the settings and a parent, the tests use `Tool`, `AddField`, `EditField` and `DeleteField` as before, and the new lines write neither to the model nor to the settings. The dialog page grows by one line of text, which should still fit the default size, though that is worth a look on a platform with a large font.

A test should construct `TFParametricField`, set the factor and offset through `FactorEdit()` and `OffsetEdit()`, and find the labels by their object names `lbFormula` and `lbExample`. It should pin down the cases 0,5 with 10 and 0,5 with -10, the empty state, an invalid factor, and the update after `ChooseSource`. For 0,57 with 57 it should expect "100 gives 0". On the window, a row's `toolTip` should contain the formula in all four columns, and the tip for an "<Empty>" source should contain it in escaped form.

@@ -32,10 +32,63 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace vorelt {
 
 namespace {
+
+// The number a factor or offset text stands for, with a decimal comma or point; none while the
+// text is no finite number. Only for display: what OK accepts is decided by the checks.
+std::optional<double> ParseBox(const QString& text) {
+    QString s = text.trimmed();
+    s.replace(',', '.');
+    bool ok = false;
+    const double x = s.toDouble(&ok);
+    if (!ok || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// With the decimal comma of the number edits; 12 digits hide the binary remainder of a decimal.
+QString ShownNumber(double x) {
+    return QString::number(x, 'g', 12).replace('.', ',');
+}
+
+// The formula with everything known filled in; what is missing keeps its general word. A
+// negative offset is shown as the addition it amounts to.
+QString FormulaLine(const QString& source, const QString& factor, const QString& offset) {
+    const std::optional<double> f = ParseBox(factor);
+    const std::optional<double> o = ParseBox(offset);
+    const QString text = "Value = " + (source.isEmpty() ? QString("<Field>") : source) + " * " +
+                         (f ? ShownNumber(*f) : QString("Factor"));
+    if (!o) return text + " - Offset";
+    return text + (*o < 0 ? " + " : " - ") + ShownNumber(std::abs(*o));
+}
+
+// The values for the source values 0 and 100, which together fix the straight line; empty when
+// factor or offset is no number or a value overflows.
+QString ExampleLine(const QString& factor, const QString& offset, const QString& dimension) {
+    const std::optional<double> f = ParseBox(factor);
+    const std::optional<double> o = ParseBox(offset);
+    if (!f || !o) return {};
+    QStringList parts;
+    for (const double x : {0.0, 100.0}) {
+        double y = x * *f - *o;
+        if (!std::isfinite(y)) return {};
+        // What is left when product and offset cancel out is rounding, not a value.
+        if (std::abs(y) <= std::abs(*o) * 1e-12) y = 0;
+        QString part = ShownNumber(x) + " gives " + ShownNumber(y);
+        if (!dimension.isEmpty()) part += " " + dimension;
+        parts << part;
+    }
+    return "Source " + parts.join(", ");
+}
+
+// Plain text as a tool tip: escaped, so that "<Empty>" or a field name is never read as a tag.
+QString TipText(const QString& plain) {
+    return "<qt>" + plain.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
 
 void ReadBounds(TIniApplic* settings, const char* section, QWidget& w) {
     // Without settings or without the section the widget keeps its current geometry; otherwise the
@@ -98,9 +151,18 @@
     sourceRow->addWidget(FSource, 1);
     sourceRow->addWidget(select);
     codeForm->addRow("Field", sourceRow);
-    // The line states how the value is derived: with Factor 0.5 and Offset 10, a source value of
-    // 100 gives 100 * 0.5 - 10 = 40.
-    codeForm->addRow(new QLabel(" Value = <Field> * Factor - Offset", code));
+    // Two lines state how the value is derived, the formula and example values: with Factor 0.5
+    // and Offset 10, a source value of 100 gives 100 * 0.5 - 10 = 40.
+    auto* formula = new QLabel(code);
+    formula->setObjectName("lbFormula");
+    auto* example = new QLabel(code);
+    example->setObjectName("lbExample");
+    for (QLabel* line : {formula, example}) {
+        // Field names are shown as they are, never read as rich text.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        codeForm->addRow(line);
+    }
     FFactor = new QLineEdit(QString::fromStdString(FEdit.FactorText), code);
     FFactor->setObjectName("edFactor");
     // Factor and Offset are both checked with TParametricFields::FactorRule.
@@ -120,6 +182,19 @@
     if (source) FSource->setText(QString::fromStdString(source->FieldName()));
     FSource->setBackgroundRole(source ? QPalette::Base : QPalette::Button);
     FSource->setAutoFillBackground(true);
+
+    // The formula and its example values follow the boxes, whether typed into or set by code.
+    const auto showFormula = [this, formula, example] {
+        formula->setText(" " + FormulaLine(FSource->text(), FFactor->text(), FOffset->text()));
+        const QString values =
+            ExampleLine(FFactor->text(), FOffset->text(), FDimension->text().trimmed());
+        example->setText(" " + (values.isEmpty()
+                                    ? QString("No example values for this Factor and Offset")
+                                    : values));
+    };
+    for (QLineEdit* box : {FSource, FFactor, FOffset, FDimension})
+        connect(box, &QLineEdit::textChanged, this, showFormula);
+    showFormula();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -209,6 +284,9 @@
     FList->setRootIsDecorated(false);
     FList->setWordWrap(true);
     FList->setHeaderLabels({"Name", "Field", "Factor", "Offset"});
+    // The headers of Factor and Offset explain how the two numbers are applied.
+    for (const int c : {2, 3})
+        FList->headerItem()->setToolTip(c, TipText(FormulaLine(QString(), QString(), QString())));
     FList->header()->resizeSection(0, 250);
     FList->header()->resizeSection(1, 150);
     FList->header()->resizeSection(2, 100);
@@ -268,8 +346,17 @@
         auto* item = new QTreeWidgetItem(
             FList, {QString::fromStdString(r.Name), QString::fromStdString(r.Source),
                     QString::fromStdString(r.Factor), QString::fromStdString(r.Offset)});
-        for (int c = 0; c < 4; ++c)
+        // Every cell's tip gives the row's formula and, where there are any, example values.
+        const QString factor = QString::fromStdString(r.Factor);
+        const QString offset = QString::fromStdString(r.Offset);
+        const QString dimension = QString::fromStdString(FFields.EditOf(i).DisplayDimension);
+        QString tip = FormulaLine(QString::fromStdString(r.Source), factor, offset);
+        const QString values = ExampleLine(factor, offset, dimension.trimmed());
+        if (!values.isEmpty()) tip += "\n" + values;
+        for (int c = 0; c < 4; ++c) {
             item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+            item->setToolTip(c, TipText(tip));
+        }
     }
     if (current >= 0 && current < FList->topLevelItemCount())
         FList->setCurrentItem(FList->topLevelItem(current));
